The waits in the "Save to" window test run out of time silently. Two callers restate their condition afterwards and the wait for the save to end is never checked. State each condition once, and make every timed-out wait fail the test where it happens.

`frames_until` calls `take_save_to_replies` every 5 milliseconds until `done()` holds or 20 seconds pass, and it returns `void`. A caller therefore cannot tell the two endings apart. The waits for the matters and for the listing make up for this by asserting the same condition again on the next line, and in the listing case the whole `std::holds_alternative<ListingListed>` expression appears twice. The wait for `saving` to fall has no such assertion, so the comment in the helper asks for something that one of its three callers does not do.

The helper already knows the answer, so I let it return `done()` after the loop and have each caller wrap the call in `ASSERT_TRUE`. Asserting inside the helper is the other option, but a fatal assertion there only leaves the helper: the test would carry on and, after the listing wait, reach `std::get<ListingListed>` with the wrong alternative. Returning a `bool` keeps the stop in the test body. I also mark the helper `[[nodiscard]]`, so that a later caller who ignores the result gets a compiler warning.

Suppose the matters arrive after a few frames. Today the helper returns and the separate assertion evaluates `matters` as true; with the change the call itself yields true, and the comparison with the expected matters runs as before. Now suppose `saving` stays true for the full 20 seconds. Today the test moves on to compare `saved`, which probably fails as a missing sentence and hides that the save never ended. With the change the call yields false and the test stops at that wait.

Evaluating `done()` once more after the loop is safe, because all three conditions only read state. It also gives the right answer when the condition becomes true in the last frame before the deadline. No check is lost: the two removed assertions test exactly what the waits now report, and the comparisons after them stay. The comments on the helper have to change too, since callers no longer check their condition again themselves.

@@ -50,17 +50,18 @@
   EXPECT_TRUE(fake.signed_out_with.empty());
 }
 
-// Frames of the window until `done` holds.
+// Frames of the window until `done` holds; false when time ran out and it still does not.
 template <class Done>
-void frames_until(App& app, Done done) {
+[[nodiscard]] bool frames_until(App& app, Done done) {
   // Replies reach the app only through take_save_to_replies, so it is called again and again, as a
-  // window would each frame. Running out of time is not a failure here: callers have to check
-  // their condition again afterwards.
+  // window would each frame. Running out of time is not a failure here: callers assert on the
+  // result, which stops the test at the wait that ran out.
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (!done() && std::chrono::steady_clock::now() < give_up) {
     take_save_to_replies(app);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  return done();
 }
 
 TEST(WorkspaceCalls, the_save_to_window_reaches_a_stored_file_through_the_server) {
@@ -77,8 +78,7 @@
   sign_in(app);
   open_save_to(app, "Lease.pdf", base::share(std::string_view("%PDF-1.7")));
   // The condition reads through save_to, so the window has to be open before the wait begins.
-  frames_until(app, [&] { return app.dialogs.save_to->matters.has_value(); });
-  ASSERT_TRUE(app.dialogs.save_to->matters);
+  ASSERT_TRUE(frames_until(app, [&] { return app.dialogs.save_to->matters.has_value(); }));
   EXPECT_EQ(*app.dialogs.save_to->matters, (std::vector<Matter>{{"m1", "Smith v Jones"}}));
 
   SaveToRequests choose;
@@ -86,9 +86,8 @@
   // marked isFolder becomes the single folder of the listing.
   choose.choose_matter = ChosenMatter{"m1", "Smith v Jones"};
   apply_save_to_requests(app, choose);
-  frames_until(app,
-               [&] { return std::holds_alternative<ListingListed>(app.dialogs.save_to->listing); });
-  ASSERT_TRUE(std::holds_alternative<ListingListed>(app.dialogs.save_to->listing));
+  ASSERT_TRUE(frames_until(
+      app, [&] { return std::holds_alternative<ListingListed>(app.dialogs.save_to->listing); }));
   EXPECT_EQ(app.dialogs.save_to->kind, StorageKind::OneDrive);
   EXPECT_EQ(std::get<ListingListed>(app.dialogs.save_to->listing).listing.folders,
             (std::vector<FolderItem>{{"f1", "Pleadings"}}));
@@ -99,7 +98,7 @@
   // The flag goes up as soon as the request is applied, before any reply, which is what lets the
   // next wait use its fall as the sign that the save has ended.
   EXPECT_TRUE(app.dialogs.save_to->saving);
-  frames_until(app, [&] { return !app.dialogs.save_to->saving; });
+  ASSERT_TRUE(frames_until(app, [&] { return !app.dialogs.save_to->saving; }));
   // The window was opened with Lease.pdf, yet the message says Stored.pdf: it reports the name the
   // file was stored under.
   EXPECT_EQ(app.dialogs.save_to->saved,
